When an RZ8 channel set fails to load, the program only says that the set is damaged or of an unknown version. The set holds 24 channel records with nothing between them, so nobody can tell from that whether the file was cut short, came from a newer version or went wrong at one particular channel. A failed load should print a line that names the version it found, or the input, output or failover record where reading stopped and that record's position in the set. What loads, what is refused and the stored format must stay as they are.

The archive form of the channel set is one int32 version word, followed by the input records, the output records and the failover records in that fixed order. `bLoad` walks the same order and returns `false` at the first thing it cannot read. That `false` is all that leaves the function: the version check, a failed input and a failed failover record all end in an identical `return false`.

When the load goes through `vSerialize`, `vLoadWhole` keeps the set unchanged and prints that the RZ8 channel set is not loaded because the record is damaged or of an unknown version. The line joins the two causes with "or" because `vLoadWhole` is generic and receives only a boolean. It cannot know more, so the detail has to come from `bLoad`, which knows the loop and the index at the moment of failure.

This matters more here than in a single object's record, because nothing is written between the records. A damaged record cannot be skipped, and the file itself carries no marker that would show where one record ends and the next begins. The position in the walk is the only clue to the location, and the present code discards it.

I want one extra line from `bLoad`, printed before the boolean goes back. For the version word it says either that the data ends before the word or which version was found. For a record it gives the kind, the number, the count of that kind, the byte at which the record starts within the set, and how much data was left in the archive at that point.

The bytes left have to be taken before each record is read. `ullGetRemaining` answers 0 once an archive has failed, so asking afterwards would make every failure look like a truncated file. I therefore take a small `SetReadPoint` ahead of the version word and ahead of each record, and pass it to the printing function only when the read fails. It costs two getter calls per record, which is negligible beside reading the record.

With that value I can separate two cases honestly. If nothing was left at the start of the record, the data ends before it, and the line says so. If bytes were left, the record may be cut in the middle or hold something its reader refuses, and `bLoad` cannot tell these apart from a boolean. The line then says only that the record cannot be read and gives the bytes left, from which a reader can judge whether the record was plausibly cut.

Take an archive whose set consists of the version word 1 and nothing else. Under the present lines the first input's `bLoad` fails and the caller gets `false`. Under the new lines the caller still gets `false`, and the output first says "RZ8 channel set: the data ends before input record 1 of 8 (byte 4 of the set)". Byte 4 follows from the four bytes of the version word.

Take instead a set that begins with version word 2. Today `bReadVersion` rejects it and the result is the same `false` as in the first example. The new line reads "RZ8 channel set: version 2 is unknown, only version 1 can be read", so a file from a newer program is no longer confused with a damaged one. A word of 0 is reported as version 0, because the missing-word case is decided by the bytes left and not by the value of `lVersion`.

One case must stay silent. An owner that reads several parts in sequence may call `bLoad` on an archive that has already failed somewhere else. All reads fail then, and a line about the version word of this set would point at the wrong place. I return `false` at once when `bIsGood` is false, which is the result such a call has today as well, only without a misleading message.

The three loops for inputs, outputs and failovers do the same work on different record types, so a template over the array is the natural shape. It gets the count from the array type and the word "input", "output" or "failover" from the call. The calls are joined with `&&`, which keeps the order of the walk and stops at the first failure just as the early returns do. Putting the message into every loop would repeat the same bookkeeping three times.

I considered making `vLoadWhole` print the detail, but it serves other record types and would need a richer result than a boolean. I also considered separators between the records, which would make damage easier to find. That changes the stored format and does nothing for files that already exist, so it is out of the question. A public accessor for the place of failure would need a change to the class declaration, and a printed line fits how these loads already report themselves.

Record numbers in the message count from 1, since a line such as "output record 4 of 8" is meant for people who count channels that way. The comment above `bLoad` speaks in array indexes, so I tie both together there to keep the off-by-one from surprising anyone. The offset is relative to the start of the set rather than to the file, because a set probably sits inside a larger settings image and the offset within the set is what compares across files.

The version number now appears in the store, in the check and in the message, so it becomes one constant, as does the name of the set that `vSerialize` hands to `vLoadWhole`. Both keep their values: the store still writes 1 and the existing line still begins with "RZ8 channel set". After a failed `vSerialize` the new line comes first and the general one follows. Direct callers of `bLoad` see the new line too, and it remains to be checked that no test compares their whole standard output.

Tests should capture standard output for a set that holds only its version word, for one with version word 2, and for a valid set cut exactly where a later record begins, such as output record 4. They should also cut inside a record and expect the wording with the bytes left, and call `bLoad` on an archive that has already failed and expect no line. Each of these must still return `false`, and a complete set must load with nothing printed by `bLoad`.

@@ -3,13 +3,25 @@
  * inputs, then the outputs, and handing the work to each record's own objects. Storing and loading
  * follow the same fixed order behind a version number. The edit limits stay outside the set: its
  * output objects are only pointed at them, so they are attached separately and are not part of
- * what is archived here.
+ * what is archived here. A load that stops prints how far it came in the fixed order, since the
+ * stored records carry no marks by which the place could be found afterwards.
  */
 #include "devices/rz8/RZ8ChannelSet.h"
 
 #include "devices/rz8/RZ8RecordArchive.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 using namespace rz8archive;
+
+namespace
+{
+constexpr int32_t CHANNEL_SET_VERSION = 1;
+constexpr const char* CHANNEL_SET_NAME = "RZ8 channel set";
+} // namespace
 
 CRZ8ChannelSet::CRZ8ChannelSet()
 {
@@ -29,7 +41,7 @@
 
 void CRZ8ChannelSet::vStore(CXPArchive& ar)
 {
-    ar.vWriteInt32(1);
+    ar.vWriteInt32(CHANNEL_SET_VERSION);
     // Nothing is written between the records to tell them apart, so bLoad must read them in
     // exactly this order.
     for (CRZ8InputChannel& c : m_acInputs)
@@ -40,24 +52,78 @@
         c.vStore(ar);
 }
 
-// Reads straight into the set and stops at the first failure: if output 3 fails, all inputs and
-// outputs 0 to 2 already hold the archive's values. vSerialize is the entry that leaves the set
-// unchanged on failure.
+namespace
+{
+// Where a part of the set begins. Taken before the part is read: an archive that has failed
+// answers 0 bytes left, whatever the reason.
+struct SetReadPoint
+{
+    uint32_t ulOffset;     // from the set's version word
+    uint64_t ullRemaining; // bytes left in the archive
+};
+
+void vPrintVersionFailure(const SetReadPoint& cAt, int32_t lVersion)
+{
+    if (cAt.ullRemaining < sizeof(int32_t))
+        std::printf("%s: the data ends before its version word\n", CHANNEL_SET_NAME);
+    else
+        std::printf("%s: version %d is unknown, only version %d can be read\n", CHANNEL_SET_NAME,
+                    int(lVersion), int(CHANNEL_SET_VERSION));
+    std::fflush(stdout);
+}
+
+// nIndex is the place in the set's array; the line counts the records from 1.
+void vPrintRecordFailure(const SetReadPoint& cAt, const char* pszKind, size_t nIndex, size_t nCount)
+{
+    if (cAt.ullRemaining == 0)
+        std::printf("%s: the data ends before %s record %u of %u (byte %u of the set)\n",
+                    CHANNEL_SET_NAME, pszKind, unsigned(nIndex + 1), unsigned(nCount),
+                    unsigned(cAt.ulOffset));
+    else
+        std::printf("%s: %s record %u of %u cannot be read (starts at byte %u of the set, "
+                    "%llu bytes left in the archive)\n",
+                    CHANNEL_SET_NAME, pszKind, unsigned(nIndex + 1), unsigned(nCount),
+                    unsigned(cAt.ulOffset), static_cast<unsigned long long>(cAt.ullRemaining));
+    std::fflush(stdout);
+}
+
+// Reads the records of one kind in array order; the first that fails is named and ends the load.
+template <class TRecord, size_t N>
+bool bLoadSetRecords(CXPArchive& ar, std::array<TRecord, N>& acRecords, const char* pszKind,
+                     uint32_t ulSetStart)
+{
+    for (size_t n = 0; n < N; ++n)
+    {
+        const SetReadPoint cAt{ar.ulGetPosition() - ulSetStart, ar.ullGetRemaining()};
+        if (!acRecords[n].bLoad(ar))
+        {
+            vPrintRecordFailure(cAt, pszKind, n, N);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Reads straight into the set and stops at the first failure, printing where: if m_acOutputs[3]
+// fails, the line names output record 4, and all inputs and outputs 0 to 2 already hold the
+// archive's values. vSerialize is the entry that leaves the set unchanged on failure.
 bool CRZ8ChannelSet::bLoad(CXPArchive& ar)
 {
+    // An archive that failed earlier did not fail in this set, so no place in it is named.
+    if (!ar.bIsGood())
+        return false;
+    const uint32_t ulSetStart = ar.ulGetPosition();
+    const SetReadPoint cVersionAt{0, ar.ullGetRemaining()};
     int32_t lVersion = 0;
-    if (!bReadVersion(ar, lVersion, 1, 1))
+    if (!bReadVersion(ar, lVersion, CHANNEL_SET_VERSION, CHANNEL_SET_VERSION))
+    {
+        vPrintVersionFailure(cVersionAt, lVersion);
         return false;
-    for (CRZ8InputChannel& c : m_acInputs)
-        if (!c.bLoad(ar))
-            return false;
-    for (CRZ8OutputChannel& c : m_acOutputs)
-        if (!c.bLoad(ar))
-            return false;
-    for (CRZ8FailoverChannel& c : m_acFailovers)
-        if (!c.bLoad(ar))
-            return false;
-    return true;
+    }
+    return bLoadSetRecords(ar, m_acInputs, "input", ulSetStart) &&
+           bLoadSetRecords(ar, m_acOutputs, "output", ulSetStart) &&
+           bLoadSetRecords(ar, m_acFailovers, "failover", ulSetStart);
 }
 
 void CRZ8ChannelSet::vSerialize(CXPArchive& ar)
@@ -65,7 +131,7 @@
     if (ar.bIsStoring())
         vStore(ar);
     else
-        vLoadWhole(ar, *this, "RZ8 channel set");
+        vLoadWhole(ar, *this, CHANNEL_SET_NAME);
 }
 
 bool CRZ8ChannelSet::bHasLockedObjects() const
